The tests never expect a nonzero count for a word of more than two letters, although the program supports words of up to seven. Check the window counter at the longest supported length and the prefix and suffix sums at three letters, so that mistakes which short words hide are caught.

The last check before the prefix and suffix test expects a vector of `wordCount(3)` zeros, so a counter that did nothing at all for three letters would satisfy it. The sums are compared for two-letter words, where each affix is a single letter, and for one-letter words, where the affix is empty. No expectation pins down a positive count for a longer word, yet the header allows words up to `longestKmerLength`, which is 7.

For the counter I go straight to `longestKmerLength`, because the code mask is widest there and the count vector is largest. The window `ttttttttgNgattacag` has eight t's followed by a g, so it must give `ttttttt` twice and `ttttttg` once. Those words have the codes 16383 and 16382, at the very top of the vector, where a mask of the wrong width would show. After the N, `gattaca` and `attacag` must each count once, which also requires that the letters read before the N leave no trace in the code. Comparing the whole vector catches stray counts as well.

For the sums, two-letter words have a weakness: there are four affixes and also four bases, so confusing the two numbers is easy to miss. Three letters give sixteen affixes. The window `acgtacga` holds `acg cgt gta tac acg cga`. Its prefix sums must be 2 for `ac` and `cg` and 1 for `gt` and `ta`. Its suffix sums must be 2 for `cg` and 1 for `gt`, `ta`, `ac` and `ga`. The pair `ga` occurs only as a suffix, so exchanging the two outputs would fail.

I could write those sums out by hand, but sixteen-entry lists are hard to read. The prefixes of all the words are exactly the pairs in the window without its last letter, and the suffixes are the pairs in the window without its first, so counting pairs gives the expected vectors. This relies on the two-letter counter, which has its own check against counts set by word. The output vectors start at 9 again, so that adding instead of replacing is caught at this size too. The functions under test already handle these inputs, so they need no change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(none, std::vector<std::uint32_t>(wordCount(3), 0));
 }
 
+TEST(CountWindowWords, CountsTheLongestWordsOnBothSidesOfANonBase)
+{
+    std::vector<std::uint32_t> counts(wordCount(longestKmerLength), 0);
+    // ttttttt ttttttt ttttttg | gattaca attacag
+    countWindowWords("ttttttttgNgattacag", longestKmerLength, counts);
+    std::vector<std::uint32_t> expected(wordCount(longestKmerLength), 0);
+    expected[codeOf("ttttttt")] = 2;
+    expected[codeOf("ttttttg")] = 1;
+    expected[codeOf("gattaca")] = 1;
+    expected[codeOf("attacag")] = 1;
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(CountPrefixesAndSuffixes, SumsTheWordsSharingEachPrefixAndSuffix)
 {
     std::vector<std::uint32_t> counts(wordCount(2), 0);
@@ -66,6 +79,17 @@
     countPrefixesAndSuffixes(counts, 2, prefixHits, suffixHits);
     EXPECT_EQ(prefixHits, (std::vector<std::uint32_t>{2, 1, 1, 1}));  // a: ac ac, c: cg, g: gt, t: ta
     EXPECT_EQ(suffixHits, (std::vector<std::uint32_t>{1, 2, 1, 1}));  // a: ta, c: ac ac, g: cg, t: gt
+
+    std::vector<std::uint32_t> triplets(wordCount(3), 0);
+    countWindowWords("acgtacga", 3, triplets);  // acg cgt gta tac acg cga
+    std::vector<std::uint32_t> prefixPairs(wordCount(2), 9), suffixPairs(wordCount(2), 9);
+    countPrefixesAndSuffixes(triplets, 3, prefixPairs, suffixPairs);
+    // The prefixes are the pairs of the window without its last letter, the suffixes those without its first.
+    std::vector<std::uint32_t> expectedPrefixes(wordCount(2), 0), expectedSuffixes(wordCount(2), 0);
+    countWindowWords("acgtacg", 2, expectedPrefixes);
+    countWindowWords("cgtacga", 2, expectedSuffixes);
+    EXPECT_EQ(prefixPairs, expectedPrefixes);
+    EXPECT_EQ(suffixPairs, expectedSuffixes);
 
     std::vector<std::uint32_t> single(wordCount(1), 0);
     countWindowWords("gattaca", 1, single);
